Measuring a BezierCurve and finding its closest point work out the same power coefficients again for every entry of the length table, although the control points do not change during the pass. Looking up a parameter by length walks the table from the front. That lookup also returns NaN for length 0 when the first table entry has length 0, as on a default-constructed curve. Make these operations do clearly less work, and have the lookup return 0 for a zero or negative length on such a curve. Other results should stay as they are.

RecalculateLength and ClosestPoint both loop over segments and call Point for each entry. Point starts with Coefficients(), so the power coefficients are derived again at every sample. They depend on the control points, and neither loop changes a control point. The table has 100 entries, so one pass derives the same three vectors 100 times, and that derivation probably costs more than the short polynomial that follows it. Each setter measures the curve again, so moving all four points of an existing curve pays this price four times.

Time has a different kind of waste. It walks the table from the front until it meets an entry whose length is at least atLength, so a lookup near the end of the curve compares almost every entry. PointByLength and TangentByLength both go through Time, which means that code placing things along a curve by distance repeats this walk for every position.

The same function has a real defect at the front of the table. For the first entry, previous is a default BezierSegment with length 0 and time 0. If that first entry also has length 0, the expression divides by segment.length - previous.length, which is 0. On a default-constructed curve, whose table InitSegments fills with zeroes, Time(0) therefore computes 0 / 0 and returns NaN. PointByLength(0) then passes NaN to Point.

This is not limited to the default curve. Take the x axis with the start and both inner control points at 100 and the end at 101. The coefficients are a = 1, b = 0 and c = 0, so the sample at t = 0.01 is 100 + 0.000001, which rounds to 100 in single precision. The first entry gets length 0 although the curve as a whole does not, and Time(0) is NaN today. With the new interpolation the span of that first interval is 0, so the result is the time at its beginning, which is 0.

For the coefficients, I want each pass to call Coefficients() once and evaluate the polynomial from that result. I put the evaluation into a file-local function, Evaluate, which takes the three coefficient vectors, the start and t. Point uses it as well, so the formula exists once and a table sample is computed with the same operations in the same order as Point at the same parameter. That matters because callers may compare the result of ClosestPoint with Point at the returned time.

Storing the coefficients as a member would also avoid the repetition, but it would need a new field in the class and a rule that each setter refreshes it before measuring. An overload of Point that takes a Power would need a declaration in the header too. A local value that lives for one pass cannot become stale, and it leaves the class as it is. Single calls to Point still derive the coefficients once per call, which is reasonable for a single evaluation.

For the lookup, bisection fits because the table holds running sums of chord lengths. A chord length is not negative, so the lengths never decrease as long as the samples are finite, and the zeroed table satisfies this as well. With 100 entries, std::partition_point needs at most seven comparisons. On a straight, evenly spaced curve of length 10, Time(2.55) stops today at the 26th entry, at length 2.6, and interpolates from 2.5 to about 0.255. Bisection finds the same entry and feeds the same two entries into the same arithmetic, so the answer remains about 0.255.

The condition needs some care. The present test is segment.length >= atLength, which is false everywhere for a NaN length, so the function falls through to 0. A plain std::lower_bound with segment.length < atLength would stop at the first entry for NaN and return NaN from the interpolation. I therefore bisect on the negation of the present test, which sends a NaN length past the end and keeps the 0. A length beyond the last entry takes the same route and also still gives 0.

The check for an empty interval can only take effect on the first entry. For a later entry, the previous length is below atLength and the found length is at or above it, so the span is positive. Negative lengths on a curve whose first entry is longer than 0 keep extrapolating: Time(-1) on the straight curve of length 10 is about -0.1 before and after. Only where the first entry has length 0 does a negative length change, from NaN or negative infinity to 0. I do not clamp negative lengths in general, because that would change results that are well defined today.

I also considered letting ClosestPoint search between the samples while I am in that loop. The tests expect the point (3.3, 0, 0) for a query at x = 3.33 on the straight curve, so returning a table sample is part of the contract. The strict comparison that prefers the earliest of equally near points is likewise left alone, as is the stepwise summing of t in RecalculateLength, since changing it would shift the stored times. The comment at the top of the file says that RecalculateLength samples Point, which is no longer literally true, so it has to describe the shared coefficients and the ordering that Time relies on.

Tests should pin Time(0) and Time(-1) to 0 on a default curve, and Time(0) to 0 on the curve from 100 to 101 described above. A second test should compare Time with a simple front-to-back walk over Table() for lengths before, on and between entries and past the end, on a curved shape. NaN as a length should give 0. For ClosestPoint, it is enough to check that the returned point matches Point at the returned time, in addition to the cases that exist already.

@@ -1,15 +1,39 @@
 /*
  * Evaluates a cubic curve in power form and keeps a table of summed chord lengths, so that a
  * distance along the curve can be turned into a parameter. The four-point constructor and the
- * setters refill the table through RecalculateLength, which samples Point. Time and ClosestPoint
- * read the table as it stands, so a control point changed without a refill would pair old lengths
- * with the new shape.
+ * setters refill the table through RecalculateLength. A pass over the table derives the power
+ * coefficients once and evaluates them at every sample. Time bisects the table, which relies on
+ * the lengths never decreasing. Time and ClosestPoint read the table as it stands, so a control
+ * point changed without a refill would pair old lengths with the new shape.
  */
 #include "games/pylons/BezierCurve.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
 namespace Game::Pylons {
+
+namespace {
+
+// The curve at t for power coefficients that are already at hand. Point and the passes over the
+// table share it, so a sample is computed just as Point computes it for the same parameter.
+Engine::Vector3 Evaluate(const Engine::Vector3& a, const Engine::Vector3& b, const Engine::Vector3& c,
+                         const Engine::Vector3& start, float t) {
+  return ((a * t + b) * t + c) * t + start;
+}
+
+// The parameter at a length between two table entries. With entries (2.0, 0.10) and (2.4, 0.11),
+// length 2.1 lies a quarter of the way in and gives 0.1025.
+float Interpolate(const BezierSegment& from, const BezierSegment& to, float atLength) {
+  const float span = to.length - from.length;
+  // A curve that has not moved by its first sample has an empty first interval: stay at its
+  // beginning instead of dividing by zero.
+  if (span <= 0.0f) return from.time;
+  return from.time + (atLength - from.length) / span * (to.time - from.time);
+}
+
+}  // namespace
 
 BezierCurve::BezierCurve() { InitSegments(); }
 
@@ -49,7 +73,7 @@
 
 Engine::Vector3 BezierCurve::Point(float t) const {
   const Power k = Coefficients();
-  return ((k.a * t + k.b) * t + k.c) * t + start;
+  return Evaluate(k.a, k.b, k.c, start, t);
 }
 
 Engine::Vector3 BezierCurve::Tangent(float t) const {
@@ -58,16 +82,14 @@
 }
 
 float BezierCurve::Time(float atLength) const {
-  BezierSegment previous;
-  for (const BezierSegment& segment : segments) {
-    // The first entry at or past the length closes the interval. With entries (2.0, 0.10) and
-    // (2.4, 0.11), length 2.1 lies a quarter of the way in and gives 0.1025.
-    if (segment.length >= atLength)
-      return previous.time +
-             (atLength - previous.length) / (segment.length - previous.length) * (segment.time - previous.time);
-    previous = segment;
-  }
-  return 0.0f;
+  // Negated >= rather than <, so that a NaN length passes every entry and gives 0 as well.
+  const auto fallsShort = [atLength](const BezierSegment& segment) { return !(segment.length >= atLength); };
+  // The first entry at or past the length closes the interval.
+  const auto found = std::partition_point(segments.begin(), segments.end(), fallsShort);
+  if (found == segments.end()) return 0.0f;
+  // The first interval begins at the start of the curve, which has no entry: length 0, time 0.
+  const BezierSegment previous = found == segments.begin() ? BezierSegment{} : *(found - 1);
+  return Interpolate(previous, *found, atLength);
 }
 
 Engine::Vector3 BezierCurve::ClosestPoint(const Engine::Vector3& point, float& time, float& atLength) const {
@@ -76,8 +98,9 @@
   float bestDistance = glm::dot(point - best, point - best);
   time = 0.0f;
   atLength = 0.0f;
+  const Power k = Coefficients();
   for (const BezierSegment& segment : segments) {
-    const Engine::Vector3 candidate = Point(segment.time);
+    const Engine::Vector3 candidate = Evaluate(k.a, k.b, k.c, start, segment.time);
     const float distance = glm::dot(point - candidate, point - candidate);
     // Strictly less, so among equally near points the earliest on the curve wins.
     if (distance < bestDistance) {
@@ -93,12 +116,14 @@
 void BezierCurve::InitSegments() { segments.fill(BezierSegment{}); }
 
 void BezierCurve::RecalculateLength() {
+  // The control points do not change during the pass, so one set of coefficients serves it.
+  const Power k = Coefficients();
   length = 0.0f;
   Engine::Vector3 previous = start;
   float t = 0.0f;
   for (BezierSegment& segment : segments) {
     t += 1.0f / Segments;
-    const Engine::Vector3 p = Point(t);
+    const Engine::Vector3 p = Evaluate(k.a, k.b, k.c, start, t);
     length += glm::length(p - previous);
     segment = {length, t};
     previous = p;
